The score manager tests can pass when the score is not really there. Reading a score or question variable creates it with the value 0, so a variable that the manager failed to make looks like a correct zero, and the reading itself alters what the next step finds. The notice checks compare only a total, although they claim one notice for each variable. The tests should tell a missing variable from a zero one, read without changing anything, and check which variables the reset and clearing notices name. Refused actions should be shown to leave no variables or notices, and an existing score untouched.

The weak point is the way ScoredPlayer reads the score. Value goes through FindOrCreate, and its own comment admits that reading creates a variable that does not exist yet, with the value 0. ScoreText calls Value for each of SCORE_VALUE, SCORE_CORRECT, SCORE_TOTAL and SCORE_PERCENT, so one look at the score guarantees that all four exist afterwards. An expected zero therefore says nothing about whether the score manager produced it.

This has two consequences. The first is a false pass: wherever a test expects 0, an absent variable satisfies it. The second is interference: the table test reads the score and the question's variable after every step, so the second step of a case runs on variables that the test may have made. The manager probably recognises a question answered before by its variable, and that is exactly the state which the reading disturbs.

The case "a question first wrong then right" shows the problem with values. Its first step scores q1 with 0 points and expects "0 0 1 0" and 0 in q1. Suppose the manager counted the question but forgot to make q1. At present Value("q1") makes the variable, returns 0 and the check passes, and the second step then finds a q1 that the test supplied. With a reading that goes through Find, the same fault yields "missing" where "0" is expected, and the case fails at the step that is wrong.

The notice checks have a similar gap. The object on the page increments a counter for any action with the code VariableChanged, and the reset test expects 4 with the comment that there is one notice for each of the four score variables. Four notices that all name SCORE_VALUE would give 4 as well. VRSVariableChangedAction carries the variable's name, so the information is at hand and is simply dropped.

I replace Value with Stored, which uses Find and returns text: the number, or "missing" when there is no such variable. ScoreText joins the four results with spaces, so "10 1 1 100" keeps its form and the expectations in the table stay readable. Returning text rather than a number avoids choosing a special integer for absence, which would be a poor choice here because question points can be negative, as the -1 for q2 shows.

I considered keeping Value and adding a Find check next to the places that matter. That leaves the trap in place: the Find check has to come before every Value call, and whoever writes the next case must remember that order. A helper that cannot create anything removes the question, and the special comment in the refusal test about avoiding Value is no longer needed.

For the notices I turn the counter into a vector of names in order of arrival. The handler casts the action to VRSVariableChangedAction after it has checked the code. The cast is sound because that code belongs to this class, and a broadcast hands out copies made by Clone, which the class overrides. The count is still available as the size of the vector, so the existing totals of 4 and 5 + 4 remain covered.

Order needs some care. VRSVariableList::Clear goes from the first variable to the last, and the score's variables are found or made in the order value, correct, total, percent. In the clearing test "name" is made after the score, so the first five notices can be compared exactly. The order in which the reset writes its four variables is not something I want to fix in a test, so I compare those names sorted on both sides. Sorting is why the file needs the algorithm header.

With a concrete input: after an answer of 7 points and a "name" variable, the clearing should announce SCORE_VALUE, SCORE_CORRECT, SCORE_TOTAL, SCORE_PERCENT and name, and then the four score names once more. Today any nine notices pass. Under the new check, a clearing that skipped name but announced SCORE_VALUE twice would still send nine, and the comparison of the first five would fail. I assert the size first, since splitting a shorter vector after its fifth element would be invalid.

One table case does not fit the strict reading. A question without a variable, sent to a fresh player, expects "0 0 0 0", and that text is what the creating reader returns even when nothing was made. Whether the manager makes the score variables on that path is not a promise I can rely on. I therefore give this input a test of its own, which accepts a score variable that is missing or 0. That is precisely what the old check established, now stated openly.

The table keeps a stronger form of the same case. It first scores a correct answer of 10 points and then sends the question without a variable, and it expects "10 1 1 100" after both steps. A manager that counted the nameless question would move the total to 2 or the value to 15, and either shows up. Starting from an existing score means that the expectation no longer depends on zeros.

The new reader deserves a direct check too, because the other tests now rest on it. On a fresh player, ScoreText should give "missing" four times and the variable count should still be 0 afterwards. One wrong answer with 0 points should then give "0 0 1 0" and a count of 4. That pair separates a zero which the manager stored from one that nobody stored, which is the distinction this work is about.

The refusal test looks only for SCORE_VALUE at present. A refused action that made SCORE_TOTAL, or any other variable, would go unnoticed. I keep that check and also require a variable count of 0 and no notices. Then I score an answer of 7 points, repeat the refusals that involve the wrong code for a known class, and expect "7 1 1 100" with no notices, so that damage to an existing score is caught as well.

Nothing outside these tests is affected, since ScoredPlayer sits in an unnamed namespace. The vector of names is the last member and is destroyed before the player, which would be a danger if variables announced their own end. The score manager's destructor lets them go without change notices, so the handler has nothing to record at that point. The comments that speak of counting notices, or of a reader that creates variables, have to change along with the helpers.

@@ -1,13 +1,14 @@
 /*
  * Checks the score, which lives in the player's variables SCORE_VALUE, SCORE_CORRECT, SCORE_TOTAL
- * and SCORE_PERCENT. ScoredPlayer hands actions straight to the score manager and counts the
- * change notices that arrive at an object on the page shown. Answers simply add up, while a
+ * and SCORE_PERCENT. ScoredPlayer hands actions straight to the score manager and keeps the names
+ * in the change notices that arrive at an object on the page shown. Answers simply add up, while a
  * question also keeps its points in a variable of its own, so that answering it again corrects the
  * score instead of counting a second question. The record tests at the end write action records
  * into a publication, whole or cut short, and read them back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,8 +31,17 @@
 
 constexpr uint32_t Version = 0x04000003;
 
-// A player showing one page with one object that counts the change notices
-// it is sent.
+// The variables the score lives in, in the order in which the score manager makes them.
+const std::vector<std::string> ScoreNames = {"SCORE_VALUE", "SCORE_CORRECT", "SCORE_TOTAL", "SCORE_PERCENT"};
+
+// For comparing names whose order does not matter.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A player showing one page with one object that keeps the variable names
+// from the change notices it is sent.
 struct ScoredPlayer {
     ScoredPlayer() : page(MakeClassCode(0, 4), 1) {
         auto* object = new TestReceiver(VRSObjectCode(1, 2, 5), VRSObjectCode(0, 3, 1), page.GetCode());
@@ -40,7 +50,7 @@
         // copied or moved.
         object->onReceive = [this](VRSObjectAction& action, VRSActionContext&) {
             if (action.GetActionCode() == VRSActionCode::VariableChanged)
-                ++notices;
+                notices.push_back(static_cast<VRSVariableChangedAction&>(action).GetName().CStr());
         };
         player.AddTestView(1)->Show(&page);
     }
@@ -57,19 +67,26 @@
         action.SetVariableName(variable);
         return Send(action);
     }
-    // Reading creates a variable that does not exist yet, with the value 0. A test that wants to
-    // know whether a variable exists has to use Find instead.
-    int32_t Value(const char* name) { return player.GetVariables()->FindOrCreate(name).GetInteger(); }
-    // "VALUE CORRECT TOTAL PERCENT".
+    // The number a variable holds, or "missing" when there is no such variable. It looks with
+    // Find, because FindOrCreate would make the variable, with the value 0, and so hide that the
+    // score manager had not made it.
+    std::string Stored(const std::string& name) {
+        const VRSVariable* variable = player.GetVariables()->Find(name.c_str());
+        return variable ? std::to_string(variable->GetInteger()) : "missing";
+    }
+    // "VALUE CORRECT TOTAL PERCENT", each as Stored gives it.
     std::string ScoreText() {
-        return std::to_string(Value("SCORE_VALUE")) + " " + std::to_string(Value("SCORE_CORRECT")) + " " +
-               std::to_string(Value("SCORE_TOTAL")) + " " + std::to_string(Value("SCORE_PERCENT"));
+        std::string text;
+        for (const std::string& name : ScoreNames)
+            text += (text.empty() ? "" : " ") + Stored(name);
+        return text;
     }
 
     TestClock clock{1000};
     TestPlayer player;
     VRSPlayerPage page;
-    int32_t notices = 0;
+    // The names of the variables the notices told of, in the order of arrival.
+    std::vector<std::string> notices;
 };
 
 struct ScoreStep {
@@ -103,19 +120,41 @@
         {"a question that accumulates", {{Question, 1, 5, "q1", "5 1 1 100", 5}, {Question, 1, 3, "q1", "8 1 1 100", 8}}},
         {"a question first wrong then right", {{Question, 0, 0, "q1", "0 0 1 0", 0}, {Question, 0, 4, "q1", "4 1 1 100", 4}}},
         {"two questions", {{Question, 0, 2, "q1", "2 1 1 100", 2}, {Question, 0, -1, "q2", "1 1 2 50", -1}}},
-        {"a question without a variable", {{Question, 0, 5, "", "0 0 0 0"}}},
+        {"a question without a variable", {{Answer, 1, 10, "", "10 1 1 100"}, {Question, 0, 5, "", "10 1 1 100"}}},
     };
     for (const auto& c : cases) {
         ScoredPlayer scored;
         for (const ScoreStep& step : c.steps) {
             // A question without a variable is still reported as handled, though it leaves the
-            // score at zero.
+            // score as it was.
             EXPECT_TRUE(scored.Score(step.code, step.flag, step.points, step.question)) << c.name;
             EXPECT_EQ(scored.ScoreText(), step.score) << c.name;
             if (*step.question) {
-                EXPECT_EQ(scored.Value(step.question), step.questionPoints) << c.name;
+                EXPECT_EQ(scored.Stored(step.question), std::to_string(step.questionPoints)) << c.name;
             }
         }
+    }
+}
+
+// A fresh player has no score variables, and looking at the score does not make them. The zeros
+// after a wrong answer are therefore the score manager's own.
+TEST(ScoreManager, TheScoreIsMissingUntilSomethingIsScored) {
+    ScoredPlayer scored;
+    EXPECT_EQ(scored.ScoreText(), "missing missing missing missing");
+    EXPECT_EQ(scored.player.GetVariables()->GetCount(), 0);
+    EXPECT_TRUE(scored.Score(VRSActionCode::ScoreAnswer, 0, 0));
+    EXPECT_EQ(scored.ScoreText(), "0 0 1 0");
+    EXPECT_EQ(scored.player.GetVariables()->GetCount(), 4);
+}
+
+// Whether such a question makes the score's variables is left open here; those that exist must
+// hold 0.
+TEST(ScoreManager, AQuestionWithoutAVariableCountsNothingForAFreshPlayer) {
+    ScoredPlayer scored;
+    EXPECT_TRUE(scored.Score(VRSActionCode::ScoreQuestion, 0, 5));
+    for (const std::string& name : ScoreNames) {
+        const std::string stored = scored.Stored(name);
+        EXPECT_TRUE(stored == "missing" || stored == "0") << name << " is " << stored;
     }
 }
 
@@ -125,19 +164,28 @@
     scored.player.GetVariables()->FindOrCreate("name").SetString("x");
     VRSObjectAction reset;
     reset.SetActionCode(VRSActionCode::ResetScore);
-    // Setting up the score and the variable may have sent notices of its own, so the count starts
-    // afresh before each action under test.
-    scored.notices = 0;
+    // Setting up the score and the variable may have sent notices of its own, so the names are
+    // collected afresh for each action under test.
+    scored.notices.clear();
     EXPECT_TRUE(scored.Send(reset));
-    // One notice for each of the four score variables.
-    EXPECT_EQ(scored.notices, 4);
+    // One notice for each of the four score variables, in whatever order the reset writes them.
+    EXPECT_EQ(Sorted(scored.notices), Sorted(ScoreNames));
     EXPECT_EQ(scored.ScoreText(), "0 0 0 0");
 
     VRSObjectAction clear;
     clear.SetActionCode(VRSActionCode::ClearVariables);
-    scored.notices = 0;
+    scored.notices.clear();
     EXPECT_TRUE(scored.Send(clear));
-    EXPECT_EQ(scored.notices, 5 + 4) << "one for each of the five variables, then the score's four";
+    ASSERT_EQ(scored.notices.size(), 5u + 4u) << "one for each of the five variables, then the score's four";
+    // The clearing goes through the variables in the order in which they were made, and "name" was
+    // made after the score.
+    std::vector<std::string> existing = ScoreNames;
+    existing.push_back("name");
+    const std::vector<std::string> cleared(scored.notices.begin(), scored.notices.begin() + 5);
+    const std::vector<std::string> resetAfter(scored.notices.begin() + 5, scored.notices.end());
+    EXPECT_EQ(cleared, existing);
+    EXPECT_EQ(Sorted(resetAfter), Sorted(ScoreNames));
+    EXPECT_EQ(scored.ScoreText(), "0 0 0 0");
     // The clearing removes "name" with the rest, and the score's reset that follows creates its
     // four variables again.
     EXPECT_EQ(scored.player.GetVariables()->GetCount(), 4);
@@ -160,8 +208,19 @@
     EXPECT_FALSE(scored.Send(store));
     EXPECT_FALSE(scored.Score(VRSActionCode::StoreInformation, 1, 5));
     EXPECT_FALSE(scored.Score(VRSActionCode::GotoPage, 1, 5));
-    // Looked up with Find because Value would create the very variable that must not exist.
+    // The refused actions leave no trace: no variable of any name, and no notice.
     EXPECT_EQ(scored.player.GetVariables()->Find("SCORE_VALUE"), nullptr);
+    EXPECT_EQ(scored.player.GetVariables()->GetCount(), 0);
+    EXPECT_TRUE(scored.notices.empty());
+
+    // A score that is already there stays as it is.
+    EXPECT_TRUE(scored.Score(VRSActionCode::ScoreAnswer, 1, 7));
+    scored.notices.clear();
+    EXPECT_FALSE(scored.Send(store));
+    EXPECT_FALSE(scored.Score(VRSActionCode::StoreInformation, 1, 5));
+    EXPECT_FALSE(scored.Score(VRSActionCode::GotoPage, 1, 5));
+    EXPECT_EQ(scored.ScoreText(), "7 1 1 100");
+    EXPECT_TRUE(scored.notices.empty());
 }
 
 TEST(ScoreManager, ThePlayersVariablesAreTheScoreManagers) {
